A path with few, long elements can be reported as lying in a closed path that it crosses. If one of its edges runs out through a notch and back in between the points looked at, nothing notices, and nesting depths and enclosing paths come out wrong. When a stretch clearly longer than a thirty-second of the path's length lies outside, the paths should count as crossing.

`samplesAlong` takes two points from each element it visits, the start `sp` and the `halvingPoint`. The stride only thins out paths that have many elements, so the number of points depends on how many elements a path has, not on how long they are. A rectangle gives eight points whatever its size, and half of a long edge can pass between two of them. By the documented rule, a path lies in another when the points looked at all lie inside by winding number, with border points not counting. A crossing between two points is therefore missed, and the inner path gets one depth too many. Since even depths are outlines and odd depths are holes, that turns an outline into a hole for anyone who draws from the depths.

Take an outer square from (0, 0) to (10, 10) with a notch cut from the top between x = 3 and x = 4, down to y = 2. The inner path is a rectangle from (1, 4) to (9, 6). Today its points are the four corners plus (5, 4), (9, 5), (5, 6) and (1, 5). All eight lie inside, so the rectangle gets depth 1 although its long edges cross the notch. With 32 points at equal steps, the perimeter of 20 gives a step of 0.625, and the first point lies 0.3125 after the start. If the path starts at (1, 4) and runs along the lower edge, two of the points are (3.1875, 4) and (3.8125, 4). Both lie in the notch, so the rectangle no longer counts as lying in the outer path and gets depth 0.

I could instead take more points from every element, but that spends as many on a tiny corner arc as on a long side. Spacing the points by length bounds the unseen stretch for any mix of elements. I keep the existing starts and halving points and append the new ones after them, so a pair that is told apart today stays so, and probably at the same point as before. A full intersection test would find narrower crossings too, but it is a much larger step than this sampling calls for.

The first and last points sit half a step from the ends, so the gap across the start of a closed path is also one step. I compare each position with the running end of the element, which means that an element without length takes no point and there is no division by zero. The price is 32 more points for each pair that really is nested. The comment on `kMaxSamples` also needs correcting, because the stride limits elements, and each of those gives two points.

A test should pin the notched square with the rectangle at depth 0 for both paths, and `enclosingPaths` should give no enclosing path for the rectangle. The same rectangle in the square without the notch should keep depth 1.

@@ -24,8 +24,11 @@
 
 namespace {
 
-/// Points looked at along a path, at most.
+/// Elements of a path whose start and halving point are looked at, at most.
 constexpr std::size_t kMaxSamples = 64;
+
+/// Points looked at besides, at equal steps along the whole path.
+constexpr std::size_t kEvenSamples = 32;
 
 struct Region {
     const Path* path;
@@ -37,6 +40,27 @@
     return {&path, boundingBox(path), path.closed ? std::abs(signedArea(path)) : 0.0};
 }
 
+/// Appends points at equal steps along the path, however its length is shared out among the
+/// elements; so a long edge cannot leave the other path and come back unseen for more than a step.
+void addEvenSamples(const Path& path, std::vector<Vec2>& samples) {
+    double total = 0.0;
+    for (const gmregion::Element& e : path.elements)
+        total += length(e);
+    const double step = total / kEvenSamples;
+
+    std::size_t taken = 0;
+    double start = 0.0;
+    for (const gmregion::Element& e : path.elements) {
+        const double end = start + length(e);
+        for (; taken < kEvenSamples; ++taken) {
+            const double position = (static_cast<double>(taken) + 0.5) * step;
+            if (position >= end) break;
+            samples.push_back(pointAt(e, (position - start) / length(e)));
+        }
+        start = end;
+    }
+}
+
 std::vector<Vec2> samplesAlong(const Path& path) {
     std::vector<Vec2> samples;
     const std::size_t stride = path.elements.size() / kMaxSamples + 1;
@@ -44,6 +68,7 @@
         samples.push_back(path.elements[i].sp);
         samples.push_back(halvingPoint(path.elements[i]));
     }
+    addEvenSamples(path, samples);
     return samples;
 }
 
